The chart rule tests mostly exercise ordinary input, so a regression at the boundaries could pass unnoticed. Please pin down the current behaviour for these cases:

- names where ".bmp" sits in a directory or is the whole name
- devices that lack units or share them across measurement types
- flat and all-negative data
- limit lines that are missing or on the wrong side of the values
- a single device drawn with the same-time option
- points that coincide or fall outside the planned range
- empty series beside filled ones
- time ranges that are empty or reversed

The chart's behaviour must stay as it is, and the existing checks must remain.

The rules under test are small pure functions, and their mistakes tend to sit at the boundaries: a comparison that is off by one, an initial value of 0 that leaks into a result, or an empty list treated as data. The checks I start from mostly use comfortable input. I want to state the boundary results explicitly, and I want to do it without touching the rules themselves. Every expectation therefore has to follow from what the header documents or from a result that the tests already establish.

The opening comment lists what the tests cover, and the validity of the two time ranges is not on that list. RangesValid is an inline function that returns s1 < e1 && s2 < e2, so its edges are exact. A range whose start equals its end is invalid, and so is a reversed one. If someone relaxed either comparison to <=, a zero-length range would be accepted, and I want a test that fails on that.

For RangesValid I check each range separately, because a test that breaks only the first range would not notice the second half of the condition being lost. I also include a range of one millisecond, which is the shortest that addMSecs can build and must still be accepted. Calling it with s2 and e2 first, and then with the same range twice, shows that the ranges are not compared with each other. I leave out default-constructed QDateTime values, because their ordering is a matter for Qt and not for this rule.

The bitmap name rule says that ".bmp" is appended unless the first ".bmp" ends the name. The present cases around it already include "/tmp/a.bmp.bmp", where the first occurrence is not the last. What they lack is an occurrence inside a directory name. For "/tmp/a.bmp/graph.bmp" the first ".bmp" belongs to the directory, so the documented rule gives "/tmp/a.bmp/graph.bmp.bmp". That result looks odd, but it is what the rule says, and a table entry makes it a deliberate fact instead of a surprise.

Two more names complete that table. "/tmp/graphbmp" ends in the right letters without the dot, so it becomes "/tmp/graphbmp.bmp". The bare name ".bmp" starts and ends with the extension, so it stays as it is. An implementation that looked for a match only after position 0 would get this last one wrong.

For device 2's vertical axis, the neighbouring checks compare a temperature device with a humidity device, with itself, and with no device 1. In the humidity pair both the measurement type and the units differ, so a rule that compared measurementType instead of units would pass all three. A dew point device in °C separates the two: its type differs, its units are equal, and it has to stay on the left. Devices without units follow the same comparison. Two empty texts are equal and give kLeft, while an empty text against "°C" gives kRight in either order.

In the same test I add Values2Horizontal(false, true). The header puts values on the bottom axis with the same time or without device 1, so both reasons hold at once here and the answer is kBottom. I do not add the matching call to Limits2Horizontal, because the header spells the rule out for values only, and I would be guessing at the intent for limits without a device 1.

The value axes deserve their own test. The extent check that precedes it combines an empty series with lines at 30 and 15, so 0 is a legitimate minimum there. That cannot reveal an ExtentOf that always starts from 0. With the values -2.5, -10 and -4, a correct extent is -10 to -2.5, whereas a scan that starts from 0 would report a maximum of 0. A lone point at 20 shows the same fault from the other side, because its minimum must be 20.

The axis range runs from floor(min) - 1 to ceil(max) + 1. For the flat extent 20 to 20 this gives 19 to 21, so the axis keeps a height even though the data has none. For -10 to -2.5 it gives -11 to -1, because ceil(-2.5) is -2. I use these two extents again for a pair of devices. With equal units the shared axis must cover -11 to 21, and with different units the left axis keeps 19 to 21 while the right one takes -11 to -1.

WithLimits takes the larger maximum of the high line and the values, and the smaller minimum of the low line and the values. A high line at 5 and a low line at 25 around values of 10 to 20 are on the wrong sides, and the result must still be 10 to 20. A version that merged all three extents would return 5 to 25. A missing line counts as 0, because ExtentOf({}) returns 0 for both ends. Values of -10 to -2.5 without lines therefore reach up to 0. I record that result as it stands, since changing it would alter how charts are drawn.

For the time axes, the check with two separate times looks at both titles and the start of the top axis, but not at the remaining three ends. I add those, since swapping s1 and s2 for the bottom axis would otherwise go unnoticed in that call. I also plan each device alone with the same-time flag set. Both ranges are then s1 to e1, so the expected bottom axis is the same whichever range the function reads, and the top axis must stay unset.

Fitting the time axis has an edge that follows from the data structure. TimeSpan holds any, first and last, and no count, so FitToData cannot tell one point from two points at the same instant. The lone point at minute 60 already expects 59 to 61, and two points at minute 60 must therefore give the same range, whether they sit in one series or are spread over both. Without that margin the axis would start and end at the same instant.

The other new fitting cases concern empty series and points outside the planned range. An empty series before or after a filled one must not disturb a span of 30 to 90 minutes. An implementation that reset the span on each Add would fail when the empty series comes last. Points at minutes -30 and 500 lie outside the planned s to e, and the header says that the axis goes from the first to the last point, so I expect it to widen to both instead of being clamped.

I extend the existing tables where one exists, because SCOPED_TRACE or the streamed input name already names the failing entry, and I write separate tests only for the extents and the range validity. The opening comment has to mention the ranges and the edge cases. It also says that each test uses devices built by Dev, which is not true for the range test, so I reword that sentence. No program code changes, so a failure in any of these checks would mean that a rule departs from its documented behaviour, and the rule would then need a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
- * Tests the pure planning rules behind the chart. They cover the bitmap file name rule, which axes
- * the second device's series use, how value axes take their range and title from the chosen
- * devices and data extents, and how a time axis is fitted to the data actually drawn. Each test
- * calls the reports::chart functions directly with devices built by Dev, so no window or database
- * is involved.
+ * Tests the pure planning rules behind the chart, with their edge cases. They cover the bitmap file
+ * name rule, which time ranges are valid, which axes the second device's series use, how value axes
+ * take their range and title from the chosen devices and data extents, and how a time axis is
+ * fitted to the data actually drawn. Each test calls the reports::chart functions directly, with
+ * devices built by Dev where it needs any, so no window or database is involved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
       {"/tmp/graph", "/tmp/graph.bmp"},         {"/tmp/graph.bmp", "/tmp/graph.bmp"},
       {"/tmp/graph.BMP", "/tmp/graph.BMP.bmp"}, {"/tmp/a.bmp.old", "/tmp/a.bmp.old.bmp"},
       {"/tmp/a.bmp.bmp", "/tmp/a.bmp.bmp.bmp"},  // the first ".bmp" decides
+      {"/tmp/a.bmp/graph", "/tmp/a.bmp/graph.bmp"},
+      {"/tmp/a.bmp/graph.bmp", "/tmp/a.bmp/graph.bmp.bmp"},  // the first one is the directory's
+      {"/tmp/graphbmp", "/tmp/graphbmp.bmp"},                // the dot is part of the extension
+      {".bmp", ".bmp"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(BitmapFileName(in), out) << in;
 }
@@ -47,6 +51,15 @@
   EXPECT_EQ(Device2Vertical(c, h), VAxis::kRight);
   EXPECT_EQ(Device2Vertical(c, c), VAxis::kLeft);
   EXPECT_EQ(Device2Vertical(none, h), VAxis::kLeft);
+  // Without device 1 the values are on the bottom axis, with the same time too.
+  EXPECT_EQ(Values2Horizontal(false, true), HAxis::kBottom);
+  // Only the units count, not the measurement type. Missing units equal each other and differ from
+  // any given units.
+  DeviceInfo dew = Dev("D", "Dew point", "°C"), n1 = Dev("N1"), n2 = Dev("N2");
+  EXPECT_EQ(Device2Vertical(c, dew), VAxis::kLeft);
+  EXPECT_EQ(Device2Vertical(n1, n2), VAxis::kLeft);
+  EXPECT_EQ(Device2Vertical(c, n1), VAxis::kRight);
+  EXPECT_EQ(Device2Vertical(n1, c), VAxis::kRight);
 }
 
 TEST(ChartRules, ValueAxesByChosenDevicesAndUnits) {
@@ -88,6 +101,31 @@
   EXPECT_EQ(withLimits.max, 30);
 }
 
+TEST(ChartRules, FlatAndNegativeValues) {
+  DeviceInfo none, c = Dev("C", "Temperature", "°C"), c2 = Dev("C2", "Temperature", "°C"),
+                   h = Dev("H", "Humidity", "%RH");
+  // 0 counts only for an empty series, never beside points.
+  const Extent flat = ExtentOf({{0, 20}}), below = ExtentOf({{0, -2.5}, {1, -10}, {2, -4}});
+  EXPECT_TRUE(flat.min == 20 && flat.max == 20);
+  EXPECT_TRUE(below.min == -10 && below.max == -2.5);
+  // Whole numbers get the margin of 1 as well, so the axis of a flat series keeps a height.
+  ValueAxes a = PlanValueAxes(c, none, flat, below);
+  EXPECT_TRUE(a.left.min == 19 && a.left.max == 21);
+  a = PlanValueAxes(c, none, below, flat);
+  EXPECT_TRUE(a.left.min == -11 && a.left.max == -1);
+  a = PlanValueAxes(c, c2, flat, below);
+  EXPECT_TRUE(a.left.min == -11 && a.left.max == 21);
+  a = PlanValueAxes(c, h, flat, below);
+  EXPECT_TRUE(a.left.min == 19 && a.left.max == 21);
+  EXPECT_TRUE(a.right.min == -11 && a.right.max == -1);
+  // A high line below the values and a low line above them change nothing.
+  Extent limited = WithLimits(Extent{10, 20}, Extent{5, 5}, Extent{25, 25});
+  EXPECT_TRUE(limited.min == 10 && limited.max == 20);
+  // A missing limit line counts as 0, so negative values reach up to 0.
+  limited = WithLimits(below, ExtentOf({}), ExtentOf({}));
+  EXPECT_TRUE(limited.min == -10 && limited.max == 0);
+}
+
 TEST(ChartRules, TimeAxesByChosenDevices) {
   DeviceInfo none, a = Dev("A"), b = Dev("B");
   const QDateTime s1(QDate(2024, 1, 1), QTime(0, 0)), e1 = s1.addDays(1);
@@ -108,6 +146,18 @@
   EXPECT_EQ(t.bottom.title, "A   Date Time");
   EXPECT_EQ(t.top.title, "B   Date Time");
   EXPECT_EQ(t.top.min, s2);
+  EXPECT_EQ(t.top.max, e2);
+  EXPECT_EQ(t.bottom.min, s1);
+  EXPECT_EQ(t.bottom.max, e1);
+  // A device drawn alone uses the bottom axis with the same time too.
+  t = PlanTimeAxes(a, none, true, s1, e1, s1, e1);
+  EXPECT_TRUE(t.bottom.set && !t.top.set);
+  EXPECT_EQ(t.bottom.min, s1);
+  EXPECT_EQ(t.bottom.max, e1);
+  t = PlanTimeAxes(none, b, true, s1, e1, s1, e1);
+  EXPECT_TRUE(t.bottom.set && !t.top.set);
+  EXPECT_EQ(t.bottom.min, s1);
+  EXPECT_EQ(t.bottom.max, e1);
   t = PlanTimeAxes(none, none, false, s1, e1, s2, e2);
   EXPECT_FALSE(t.bottom.set || t.top.set);
 }
@@ -131,6 +181,26 @@
        s.addSecs(300 * 60),
        s.addSecs(402 * 60)},
       {"a lone point", {{{at(60), 5}}}, s.addSecs(59 * 60), s.addSecs(61 * 60)},
+      {"two points at the same time",
+       {{{at(60), 5}, {at(60), 7}}},
+       s.addSecs(59 * 60),
+       s.addSecs(61 * 60)},
+      {"the same time in both series",
+       {{{at(60), 5}}, {{at(60), 7}}},
+       s.addSecs(59 * 60),
+       s.addSecs(61 * 60)},
+      {"an empty series first",
+       {{}, {{at(30), 1}, {at(90), 2}}},
+       s.addSecs(30 * 60),
+       s.addSecs(90 * 60)},
+      {"an empty series last",
+       {{{at(30), 1}, {at(90), 2}}, {}},
+       s.addSecs(30 * 60),
+       s.addSecs(90 * 60)},
+      {"points outside the planned range",
+       {{{at(-30), 1}, {at(500), 2}}},
+       s.addSecs(-30 * 60),
+       s.addSecs(500 * 60)},
       {"unsorted points",
        {{{at(90), 1}, {at(30), 2}, {at(60), 3}}},
        s.addSecs(30 * 60),
@@ -155,4 +225,19 @@
   EXPECT_FALSE(unset.set);
 }
 
+TEST(ChartRules, BothRangesMustStartBeforeTheyEnd) {
+  const QDateTime s1(QDate(2024, 1, 1), QTime(0, 0)), e1 = s1.addDays(1);
+  const QDateTime s2 = s1.addDays(5), e2 = s2.addDays(2);
+  // The ranges are not compared with each other: their order is free and they may be the same.
+  EXPECT_TRUE(RangesValid(s1, e1, s2, e2));
+  EXPECT_TRUE(RangesValid(s2, e2, s1, e1));
+  EXPECT_TRUE(RangesValid(s1, e1, s1, e1));
+  EXPECT_TRUE(RangesValid(s1, s1.addMSecs(1), s2, e2));
+  // One empty or reversed range is enough to refuse both.
+  EXPECT_FALSE(RangesValid(s1, s1, s2, e2));
+  EXPECT_FALSE(RangesValid(s1, e1, s2, s2));
+  EXPECT_FALSE(RangesValid(e1, s1, s2, e2));
+  EXPECT_FALSE(RangesValid(s1, e1, e2, s2));
+}
+
 }  // namespace
